When a graph refuses a new sampling rate or block size on an initialized driver, the call throws but leaves the system half changed. The driver keeps the refused value, graphs before the refusing one run at it, and later graphs keep the old one. After such a failure the driver should hold its previous value again, and graphs already changed should return to it if one was set.

setSamplingRate() stores the new rate before any graph has seen it, then walks the graphs and gives each one the rate times its multiplier. If a graph throws partway, the loop simply ends: samplingRate keeps the refused value, the graphs before the failure have taken it, and the graphs after it have not. The last loop of setBlockSize() has the same shape. By then the function has probably stored the new size, since graphBlockSize(g) receives only the graph's index.

The driver's own check against Limits::maxBlockSamples does not rule this out. It covers a graph's block at the graph's rate, but an element may multiply that block by its own rate factor, and the engine bounds that product as well. Take two graphs with multipliers 1 and 4, a current block size of 64 and a request for 1048576. Graph 1 is asked for 4194304, which is exactly the limit, so the driver's check passes. If an element inside graph 1 has a factor of 4, it probably refuses. Today graph 0 stays at 1048576 and the driver keeps that size too, while graph 1 may still be at 256. With the rollback, the driver returns to 64, graph 0 is given 64 again and graph 1 is given 256.

The driver cannot ask a graph in advance whether it would accept a value, because Graph only offers the setters themselves. So I catch the failure, restore the stored value first, and then hand the previous value back. The order matters for the block size, because the graphBlockSize() calls in the rollback have to work from the restored size. I include the refusing graph in the rollback, since it may have changed some of its elements before it threw. The graphs after it were never reached and need nothing. Catching everything also covers a failed allocation while buffers grow, and the bare throw passes the same exception on to the caller.

Both settings start at -1, so there may be no previous value to give back. In that case only the stored value is restored, because a graph must not be given a negative size or rate. The graphs that took the new value then keep it until a later call succeeds. Giving back the old value could in principle throw as well, and that exception would replace the first one. I accept this, because a value the graphs have already run with should not be refused.

A test needs a stub graph that can be told to throw from either setter, placed behind a graph that accepts everything. With 48000 in force and 96000 refused by a graph at multiplier 4, getSamplingRate() should return 48000, the first graph should end at 48000 and the refusing one should be handed 192000. The block size needs the same test, plus a case where no size was set before and getBlockSize() must return -1 after the refusal.

@@ -327,12 +327,24 @@
 }
 
 void Driver::setSamplingRate(float rate) {
+    const float previous = samplingRate;
     samplingRate = rate;
     if (!initialized)
         return;
-    // Each graph gets its own rate: 48000 at multiplier 4 becomes 192000.
-    for (size_t g = 0; g < graphs->size(); ++g)
-        (*graphs)[g]->setSamplingRate(rate * static_cast<float>(multipliers[g]));
+    size_t g = 0;
+    try {
+        // Each graph gets its own rate: 48000 at multiplier 4 becomes 192000.
+        for (; g < graphs->size(); ++g)
+            (*graphs)[g]->setSamplingRate(rate * static_cast<float>(multipliers[g]));
+    } catch (...) {
+        // Graph g refused the rate, perhaps after changing some of its elements, so it is given
+        // the previous rate along with the graphs before it. A rate of -1 was never set.
+        samplingRate = previous;
+        if (previous > 0)
+            for (size_t i = 0; i <= g; ++i)
+                (*graphs)[i]->setSamplingRate(previous * static_cast<float>(multipliers[i]));
+        throw;
+    }
 }
 
 void Driver::setBlockSize(long n) {
@@ -361,8 +373,19 @@
                 toString(Limits::maxBlockSamples) + ". maxBlockSize=" + toString(n));
         }
     }
-    for (size_t g = 0; g < graphs->size(); ++g)
-        (*graphs)[g]->setBlockSize(graphBlockSize(g));
+    size_t g = 0;
+    try {
+        for (; g < graphs->size(); ++g)
+            (*graphs)[g]->setBlockSize(graphBlockSize(g));
+    } catch (...) {
+        // An element with a rate factor of its own can still refuse a size that passed the check
+        // above. blockSize is restored first, since graphBlockSize() scales it.
+        blockSize = previous;
+        if (previous > 0)
+            for (size_t i = 0; i <= g; ++i)
+                (*graphs)[i]->setBlockSize(graphBlockSize(i));
+        throw;
+    }
 }
 
 // Spins until a running block ends, so no block is in progress when the new state is stored. A
